The mark drawing tests pin a mark's position but do not check what happens when the application lets it go again. Cover that case: once unpinned, a mark must be drawn back at its point, even if the point moved meanwhile, so that a stale box cannot go unnoticed.

The opening comment lists pinned positions among the things these tests cover, and the pinned case ends by expecting IsCustom to be still true for entry 0. Nothing there goes on to clear the flag. TSeriesMarkPosition::IsCustom is a plain public field, so an application can set it back to false at any time. ResolvePosition is documented to let a pinned position replace the computed one and otherwise to remember the computed one. The second half of that rule matters most when the stored entry still holds coordinates the application chose, because a mistake there would leave the box at the old place.

I write a separate test instead of extending the pinned one, so that a failure says directly whether pinning or releasing is broken. The point moves while its mark is pinned. Without that move, the test could not tell a freshly computed position from the one remembered by the first drawing. I fetch the entry again after each drawing, because I do not want the test to depend on the stored object surviving a redraw.

The point starts with a Y value of 50 and is pinned with BoxTopLeft at (200, 300). Its Y value then becomes 20, which the fixture's left axis should map to pixel 160, with X at pixel 50. The text "AB" gives a box 17 pixels wide and 12 high whose bottom row lies on the point. After the release I therefore expect the rectangle (42, 149, 59, 161), the text at (50, 150) and the arrow starting at (50, 160). A box still at (200, 300) would mean that the pin outlived its flag, and one ending at 101 would mean that the first drawing's position was reused.

The stored entry needs its own check, since applications read it back: Bounds() must equal the drawn rectangle and IsCustom must stay false. The opening comment should name released positions too. The drawing code itself probably needs no change, because this is the behaviour that ResolvePosition documents.

@@ -1,5 +1,5 @@
 // Drawing marks: the box from the text's size, the arrow colour rule, transparent and framed boxes,
-// centred lines, pinned positions, positions following deletes, null points, the 3D view.
+// centred lines, pinned and released positions, positions following deletes, null points, the 3D view.
 #include <gtest/gtest.h>
 
 #include "support/TestChart.h"
@@ -203,6 +203,25 @@
   EXPECT_TRUE(S->Marks()->Positions().Position(0)->IsCustom);
 }
 
+TEST_F(MarksDraw, ReleasedPositionGoesBackToItsPoint) {
+  S->AddXY(5, 50, "AB");
+  Draw();
+  ASSERT_NE(S->Marks()->Positions().Position(0), nullptr);
+  S->Marks()->Positions().Position(0)->IsCustom = true;
+  S->Marks()->Positions().Position(0)->BoxTopLeft = {200, 300};
+  S->SetYValue(0, 20);  // the point moves to (50, 160) while its mark is pinned
+  Draw();
+  S->Marks()->Positions().Position(0)->IsCustom = false;
+  Draw();
+  // 10 + 5 + 2 wide, 10 + 2 high, the bottom row on the moved point.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0]->Rect, (TRect{42, 149, 59, 161}));
+  EXPECT_EQ(Texts()[0]->At, (TPoint{50, 150}));
+  EXPECT_EQ(Arrows()[0]->Points.front(), (TPoint{50, 160}));
+  EXPECT_EQ(S->Marks()->Positions().Position(0)->Bounds(), (TRect{42, 149, 59, 161}));
+  EXPECT_FALSE(S->Marks()->Positions().Position(0)->IsCustom);
+}
+
 TEST_F(MarksDraw, PositionsFollowTheirPointsOnDeleteAndInsert) {
   S->AddXY(2, 10, "a");
   S->AddXY(4, 20, "b");
